Geom::Area loses its accuracy for a small polygon that lies far from the origin. A shard a fraction of a unit wide, at coordinates around 1000, can come out with area zero, and the breakable surface takes its shard masses from this value. The area should depend on the polygon's shape, not on where it lies. The sign convention stays, and ordinary results may differ in the last digits.

Geom::Area runs the shoelace sum on absolute coordinates in float. Each term, polygon[i].x * polygon[j].y - polygon[j].x * polygon[i].y, is the difference of two products whose size grows with the distance from the origin, while the wanted area depends only on the extent of the polygon. Far from the origin the products are rounded before they cancel, and the rounding error can be as large as the area itself. The breakable surface derives shard masses from this value, so a wrong area probably turns into a wrong or zero mass.

A square with side 0.125 and its lower left corner at (1000, 1000) shows it, and its corners are exact in float. The product 1000.125 * 1000.125 is 1000250.015625, but floats near one million are 0.0625 apart, so with plain float arithmetic it becomes 1000250. The four terms are then -125, 125, 125 and -125, and the function returns 0 instead of 0.015625. If I measure the corners from the first one, the two remaining triangles each contribute 0.125 * 0.125 = 0.015625, the sum is 0.03125, and the result is exactly 0.015625.

So I sum the cross products of a fan of triangles around polygon.front(), and I take the differences and the products in double. Only widening the present sum to double would fix this example, but the large products would still cancel, so the error would keep growing with the distance. Only moving the reference point and staying in float would remove most of the error, but the differences and the sum could still round noticeably for thin polygons. The two together cost little. The existing Cross takes glm::vec2 and returns float, and LineLineIntersection relies on it, so I leave it alone and put a separate double helper next to it.

The fan gives the same signed area as the shoelace formula, for concave polygons as well, because triangles that turn clockwise count as negative. The two terms that touch the first corner drop out, since that corner becomes the origin of the differences. This also removes the wrap-around index. The loop starts at the third corner, so a polygon with no, one or two corners never enters it and yields 0, and polygon.front() is not evaluated on an empty vector. The result is still a float, rounded once at the end, so a caller that compares areas bit for bit could see a change in the last digits.

A test should pin the square at (1000, 1000) to 0.015625 and its reversed corner order to -0.015625. The unit square at the origin is a good companion: the old terms are 0, 1, 1, 0 and the new ones are 1 and 1, so both give 1. An empty polygon and a two-point polygon should both give 0.

@@ -12,6 +12,16 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 float Cross(const glm::vec2& u, const glm::vec2& v) { return u.x * v.y - u.y * v.x; }
+
+// (a - origin) x (b - origin), with the differences and the products taken in double:
+// twice the signed area of the triangle origin, a, b.
+double CrossFrom(const glm::vec2& origin, const glm::vec2& a, const glm::vec2& b) {
+  const double ax = static_cast<double>(a.x) - origin.x;
+  const double ay = static_cast<double>(a.y) - origin.y;
+  const double bx = static_cast<double>(b.x) - origin.x;
+  const double by = static_cast<double>(b.y) - origin.y;
+  return ax * by - ay * bx;
+}
 
 }  // namespace
 
@@ -71,13 +81,15 @@
 }
 
 float Geom::Area(const std::vector<glm::vec2>& polygon) {
-  const std::size_t count = polygon.size();
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t j = (i + 1 == count) ? 0 : i + 1;
-    sum += polygon[i].x * polygon[j].y - polygon[j].x * polygon[i].y;
+  // The shoelace sum taken from the first corner, as a fan of triangles around it. With
+  // absolute coordinates the products grow with the distance from the origin, and their
+  // rounding swallows the area of a small polygon that lies far out. Fewer than three
+  // corners enclose nothing and leave the sum at 0.
+  double sum = 0.0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    sum += CrossFrom(polygon.front(), polygon[i - 1], polygon[i]);
   }
-  return 0.5f * sum;
+  return static_cast<float>(0.5 * sum);
 }
 
 }  // namespace game
